Settings pages report changes that nobody made, and they lose values when they are read back. A stored number with more decimals than its edit shows counts as changed as soon as the page opens, and taking the fields replaces it with the rounded number. A list index that the combo does not have, or a radio value without a button, also counts as changed. Reading such an index back can turn it into "no selection". Fields left as the page filled them should report no change, and untouched numbers and unselected lists should keep their stored value. Real edits must still be noticed and taken.

The page writes a value to its control in one form and later judges the control against another form. Some controls cannot show everything the value holds, so the two sides disagree even when the user has touched nothing. I see this for three row kinds: numbers, item combos and radio groups. They share one cause, so I want to treat them together.

Numbers are the most harmful case. `PageNumberText` formats the stored float with the row's decimals, so the text is a rounded version of the value. `FieldChanged` then parses that text and compares the result with the full stored float. Any value with more digits than the edit shows therefore differs from its own text.

Take a stored 0.12345 on a row with three decimals. The edit shows "0.123". Under the present lines `FieldChanged` reads 0.123, compares it with 0.12345 and returns true, although nobody has typed anything. `TakeField` reads the same text straight into `value.number`, so the stored 0.12345 becomes 0.123. The user loses precision just by having the page open when its fields are taken.

The fix is to recognise the page's own text. If the edit still holds exactly what `PageNumberText` gives for the stored value, the number has not been edited: `TakeField` keeps the value and `FieldChanged` returns false. Any other text is parsed by `base::ReadTypedFloat` as today. With 0.12345 and "0.123", the value stays 0.12345 and no change is reported. If the user types "0.5", 0.5 is taken and reported.

I considered comparing rounded numbers instead of texts, but that swallows real edits. A stored 0.0004 shows as "0.000", and a user who wants zero may type "0". Compared as numbers, "0" and "0.000" are equal, so the zero would be ignored. Compared as texts they differ, so "0" is parsed and taken as 0. Comparing texts is only the first step, though. After parsing, `FieldChanged` still compares numbers, so "2.50" against a stored 2.5 remains no change.

Another option is the `isModified` flag of `QLineEdit`. It becomes true when the user types, but `setText` resets it. Page code or a test that fills an edit through `setText` would then look as if nothing had been entered, and the new text would be ignored. Comparing the content does not depend on how the text got there, so I prefer it.

One ambiguity remains with the text comparison. If the stored value is 0.12345 and the user deletes "0.123" and types "0.123" again, the edit ends up as it began and the value is kept. I accept that, because the final content gives no sign of a different wish. Typing "0.1230" does count as an edit and gives 0.123.

Both number cases need the same rule, so I put it in one small helper, `ReadEditedNumber`, next to `PageNumberText`. It returns a bool instead of the resulting number for a reason. If a stored float were NaN, comparing a returned NaN with itself would report a change. With the bool, a text that matches the value's own text, or that does not parse, returns false before any comparison. Unreadable text therefore keeps the value and shows no change, as it does now.

Item rows have a similar gap. `ShownItem` handles a value outside the list only when `unknownShowsFirst` is set, and otherwise returns the value unchanged. A `QComboBox` given an index it does not have selects nothing and reports -1. With four items and a stored 7, `FieldChanged` compares -1 with 7 and reports a change, and `TakeField` stores -1 over the 7. `ShownItem` should return -1 here, because that is what the combo really shows.

For rows without `unknownShowsFirst`, `TakeField` can then compare the current index with `ShownItem` and write only when they differ. The stored 7 survives an untouched combo, and choosing item 2 gives 2. If the stored value is 3 and the selection is cleared, `ShownItem` gives 3 while the combo gives -1, so -1 is still taken. Keeping the value for every -1 would be simpler, but it would ignore that deliberate clearing.

Rows with `unknownShowsFirst` are different, because their contract says that an unknown value is shown and also taken as the first entry. I leave that result alone: a stored 7 is taken as 0, and an index below zero gives 0. One detail does need care. An empty combo cannot select item 0, so `ShownItem` should return -1 when `combo.count()` is zero. Otherwise such a row always looks changed.

For radio rows, `ShowField` maps a value outside the buttons to button 0, but `FieldChanged` compares the checked index with the raw value. With three buttons and a stored 5, button 0 is checked, and 0 against 5 reports a change. The mapping belongs in a helper, `ShownRadio`, used by both places. Then 0 is compared with 0 and the result is false, while checking button 2 gives true. `LoadFields` already settles radio values, so this mostly matters for values that come another way or for a fallback outside the buttons.

I do not change what `TakeField` does with a radio group. A checked button is a definite answer, and taking it for an unknown value matches the first-entry rule of the item rows. The case where no button is checked also stays as it is: `CheckedRadio` gives -1, which means no change. The header promises that `FieldsChanged` is true when a control shows something else than its value would, so these results bring the code in line with that promise and no declaration has to move.

Tests should show a value, check that no change is reported, take the fields and compare the stored value. The number cases are 0.12345 untouched, 0.0004 with "0" typed, and 2.5 with "2.50". The item cases are a stored 7 in a list of four with and without `unknownShowsFirst`, an empty combo, and a cleared selection over a stored 3. The radio case is a stored 5 with three buttons, before and after another button is checked. Each untouched case needs a matching real edit, so that a rule which always answers false cannot pass.

@@ -5,6 +5,11 @@
  * row at a time: ShowField writes a value to its control, TakeField reads it back, FieldChanged
  * compares the two and ResetField goes back to the default. Each picks the control type by the
  * row's kind, and a control that cannot be found is skipped.
+ *
+ * A control can show less than its value holds: a number is rounded to the row's decimals, and an
+ * index or radio value may have no item or button. For these kinds FieldChanged compares the
+ * control with what ShowField makes of the value, not with the value itself, so a field that was
+ * only shown does not count as edited.
  */
 #include "settings/ui/CSettingsPage.h"
 
@@ -45,6 +50,26 @@
     return QString::fromStdString(base::FormatTypedDouble(value, decimals));
 }
 
+// Reads the number typed into a page's edit; value comes in as the stored number. While the edit
+// holds the very text the page writes for that number, nothing was typed: the answer is false and
+// value keeps the digits the text has no room for. With three decimals 0.12345 shows as "0.123",
+// and that text leaves 0.12345 alone. Texts are compared here, not numbers, so that "0" typed over
+// the "0.000" of 0.0004 is still taken as zero. Also false, value unchanged, for a text that is
+// not a number.
+bool ReadEditedNumber(const QLineEdit& edit, int decimals, float& value) {
+    const QString text = edit.text();
+    if (text == PageNumberText(value, decimals)) {
+        return false;
+    }
+    return base::ReadTypedFloat(text.toStdString(), value);
+}
+
+// The button a radio row checks for the value. A value outside the row's buttons shows the first
+// one: with three buttons, 5 and -1 both give button 0.
+int ShownRadio(const settings::SPageControl& row, int value) {
+    return value >= 0 && value < row.radioCount ? value : 0;
+}
+
 } // namespace
 
 CSettingsPage::CSettingsPage(int dialogId) : m_dialogId(dialogId) {}
@@ -175,10 +200,7 @@
         break;
     case settings::PageFieldKind::Radio:
         if (row.radioCount > 0) {
-            // A value outside the row's buttons shows the first one: with three buttons, 5 and -1
-            // both check button 0.
-            const int at = value.whole >= 0 && value.whole < row.radioCount ? value.whole : 0;
-            if (auto* radio = Item<QRadioButton>(row.radios[at])) {
+            if (auto* radio = Item<QRadioButton>(row.radios[ShownRadio(row, value.whole)])) {
                 radio->setChecked(true);
             }
         }
@@ -197,15 +219,16 @@
     return -1;
 }
 
-// With unknownShowsFirst, a value the list does not have becomes index 0: in a list of four items,
-// 7 and -1 give 0 while 3 stays 3. Without it the value passes unchanged. ShowField and
-// FieldChanged both go through here, so a value shown as the first item is not mistaken for an
-// edit.
+// The answer is what currentIndex gives once the value is shown, -1 for no selection. With
+// unknownShowsFirst, a value the list does not have becomes index 0: in a list of four items, 7
+// and -1 give 0 while 3 stays 3. Without it such a value selects nothing, so 7 gives -1. An empty
+// combo has no first item and gives -1 either way. ShowField and FieldChanged both go through
+// here, so a value shown as the first item or as no selection is not mistaken for an edit.
 int CSettingsPage::ShownItem(const settings::SPageControl& row, const QComboBox& combo, int value) {
-    if (row.unknownShowsFirst && (value < 0 || value >= combo.count())) {
-        return 0;
-    }
-    return value;
+    if (value >= 0 && value < combo.count()) {
+        return value;
+    }
+    return row.unknownShowsFirst && combo.count() > 0 ? 0 : -1;
 }
 
 void CSettingsPage::TakeField(const settings::SPageControl& row,
@@ -230,13 +253,22 @@
         break;
     case settings::PageFieldKind::Number:
         if (const auto* edit = Item<QLineEdit>(row.control)) {
-            (void)base::ReadTypedFloat(edit->text().toStdString(), value.number);
+            // An edit nobody typed into keeps the value with all its digits.
+            (void)ReadEditedNumber(*edit, row.decimals, value.number);
         }
         break;
     case settings::PageFieldKind::Item:
         if (const auto* combo = Item<QComboBox>(row.control)) {
             const int index = combo->currentIndex();
-            value.whole = row.unknownShowsFirst && index < 0 ? 0 : index;
+            if (row.unknownShowsFirst) {
+                // Such a row takes an unknown value as the first entry it is shown as.
+                value.whole = index < 0 ? 0 : index;
+            } else if (index != ShownItem(row, *combo, value.whole)) {
+                // Only a selection other than the one shown for the value replaces it: with four
+                // items a stored 7 selects nothing and stays 7, while a selection cleared over a
+                // stored 3 is taken as -1.
+                value.whole = index;
+            }
         }
         break;
     case settings::PageFieldKind::Radio:
@@ -300,10 +332,11 @@
         break;
     case settings::PageFieldKind::Number:
         if (const auto* edit = Item<QLineEdit>(row.control)) {
-            // Starts as the stored number and takes what the text reads as. Numbers are compared,
-            // not texts, so two spellings of one value count as equal.
-            float shown = value.number;
-            return base::ReadTypedFloat(edit->text().toStdString(), shown) && shown != value.number;
+            // Starts as the stored number and takes what was typed; the rounded text of the stored
+            // number itself is no edit. What was typed is compared as a number, so two spellings
+            // of one value count as equal: "2.50" does not change 2.5.
+            float typed = value.number;
+            return ReadEditedNumber(*edit, row.decimals, typed) && typed != value.number;
         }
         break;
     case settings::PageFieldKind::Item:
@@ -314,8 +347,9 @@
     case settings::PageFieldKind::Radio: {
         const int checked = CheckedRadio(row);
         // No checked button means no change, matching TakeField, which keeps the value in that
-        // case.
-        return checked >= 0 && checked != value.whole;
+        // case. A value without a button is compared as the first one, the button ShowField
+        // checks for it.
+        return checked >= 0 && checked != ShownRadio(row, value.whole);
     }
     }
     return false;
